In the "Write" panel, the hexadecimal and decimal entries are meant to behave alike, but the code that sets up their boxes and buttons repeats itself for each. Accessible names are assigned apart from the rest of each control's setup, and the signal connections are written out twice. showNote and showRefusal also each make their own choice of note label. A later change can easily reach one entry and miss the other, or pair a box with the wrong button. State each of these things once for both entries. Behaviour, names, texts, positions and signals must stay as they are.

The constructor already has the right idea in makeBox and makeButton: one lambda creates a control, and it is called once for the hexadecimal entry and once for the decimal one. The idea stops halfway, though. The object name, font and placement go through makeBox, while the accessible name is set afterwards on m_hexBox and m_decimalBox in separate statements. The buttons have the same split. If someone adds another such control and forgets the trailing setAccessibleName call, nothing in the lambda's signature reminds them.

The connections are the larger repetition. There are three per entry: textChanged turns the button red, clicked goes out as hexPressed or decimalPressed, and returnPressed clicks the button. They are grouped by signal rather than by entry, so the wiring of one entry has to be gathered from three pairs of statements. The two textChanged handlers differ only in which button member they colour. Writing m_hexButton in the decimal handler would compile without complaint and colour the wrong button.

The third repetition is smaller but of the same kind. Both showNote and showRefusal contain the expression that picks m_hexNote or m_decimalNote from the hexadecimal flag. showRefusal measures the label it picks and then hands the text to showNote, which picks again. The two choices have to agree, otherwise the text is measured against one label and shown in the other. Today they do agree, but only because the same conditional is written twice.

For the controls, I give makeBox and makeButton an accessibleName parameter and set it beside the object name. Every call then has to supply it, and the four trailing statements go away. The strings stay exactly as they are, as do the maximum lengths of 2 and 3 and the tops of 840 and 1560. I keep both boxes created before both buttons, because building entry by entry would change the order of the child widgets for no benefit. The explicit setTabOrder calls stay where they are.

For the connections, I add a lambda, connectEntry, that takes a box, a button and the signal to send out. hexPressed and decimalPressed are both signals without arguments, so one pointer-to-member type, void (EntryPanel::*)(), covers them. Connecting clicked to that pointer remains a signal-to-signal connection with this as the receiver, just as it is now. The colour handler captures the button pointer by value instead of reading a member through this. Both buttons exist by the time connectEntry runs, so the captured pointer is the one the member holds.

A struct holding each entry's box, button and note would be a bigger step, and a natural one if the class were being redesigned. It would mean changing the private members in the header, and the accessors that return them, to remove a modest amount of repetition. Local lambdas fit how the constructor is already written. For the note choice I prefer a small function in an unnamed namespace, noteOf, which goes through the public hexNote and decimalNote accessors. It therefore needs no new member declaration.

Take a user who types 1F into the hexadecimal box. Under the present lines, textChanged runs the handler that calls m_hexButton->setColour(kChangedRed), and Enter then clicks m_hexButton, which emits hexPressed. Under the new lines, connectEntry has been called with m_hexBox, m_hexButton and &EntryPanel::hexPressed, so the same button turns red and the same signal goes out. Typing 31 into the decimal box likewise colours m_decimalButton and leaves the other button alone, before and after.

For the notes, a call with hexadecimal set to false picks m_decimalNote today in both functions. With noteOf it gets decimalNote(), which returns that same pointer. The register view calls showNote and showRefusal with such flags, and its calls need no change because neither signature moves. showRefusal still holds its label as a pointer to const, since it only measures there.

One detail must survive the move: textChanged also fires when code calls setText, so clear's resetting of the text turns the buttons red too. I keep that comment next to the connection it describes, now inside connectEntry, and reword it slightly because the handler there serves one button at a time. The remark about Enter moves with its connection as well. The order in which the connections are made changes from signal by signal to entry by entry. That has no visible effect, because the constructor makes only one connection for each signal of each control.

A test should pin down the pairing, since that is what a slip here would break. Changing one box should turn only its own button red, and pressing Enter in it should emit only its own signal, once. Checking the four accessible names against their object names, Text6, Text7, Command4 and Command5, would guard the merged setup. A call to showNote for each flag value, followed by a look at hexNote() and decimalNote(), would cover the label choice.

@@ -22,6 +22,16 @@
 using widgets::ColourButton;
 using widgets::msSansSerifFont;
 
+namespace {
+
+// The note under the hexadecimal (or decimal) box of panel.
+QLabel *noteOf(const EntryPanel &panel, bool hexadecimal)
+{
+    return hexadecimal ? panel.hexNote() : panel.decimalNote();
+}
+
+} // namespace
+
 EntryPanel::EntryPanel(QWidget *canvas) : BevelPanel(QStringLiteral("Write"), canvas)
 {
     setObjectName(QStringLiteral("SSPanel37"));
@@ -44,46 +54,47 @@
 
     // maxLength caps the text at two characters in the hexadecimal box and three in the decimal
     // one.
-    auto makeBox = [this](const QString &name, int maxLength, int top) {
+    auto makeBox = [this](const QString &name, const QString &accessibleName, int maxLength,
+                          int top) {
         auto *box = new QLineEdit(QStringLiteral("00"), this);
         box->setObjectName(name);
+        box->setAccessibleName(accessibleName);
         box->setMaxLength(maxLength);
         box->setFont(arialFont(11.25, true));
         placeTwips(box, 720, top, 615, 375);
         return box;
     };
-    m_hexBox = makeBox(QStringLiteral("Text6"), 2, 840);
-    m_decimalBox = makeBox(QStringLiteral("Text7"), 3, 1560);
-    m_hexBox->setAccessibleName(QStringLiteral("Limit in hexadecimal"));
-    m_decimalBox->setAccessibleName(QStringLiteral("Limit in decimal"));
+    m_hexBox = makeBox(QStringLiteral("Text6"), QStringLiteral("Limit in hexadecimal"), 2, 840);
+    m_decimalBox = makeBox(QStringLiteral("Text7"), QStringLiteral("Limit in decimal"), 3, 1560);
 
-    auto makeButton = [this](const QString &name, int top) {
+    auto makeButton = [this](const QString &name, const QString &accessibleName, int top) {
         auto *button = new ColourButton(kSelectedGreen, this);
         button->setObjectName(name);
+        button->setAccessibleName(accessibleName);
         button->setToolTip(QStringLiteral("Press to update"));
         placeTwips(button, 1440, top, 255, 375);
         return button;
     };
-    m_hexButton = makeButton(QStringLiteral("Command4"), 840);
-    m_decimalButton = makeButton(QStringLiteral("Command5"), 1560);
-    m_hexButton->setAccessibleName(QStringLiteral("Write the hexadecimal limit"));
-    m_decimalButton->setAccessibleName(QStringLiteral("Write the decimal limit"));
+    m_hexButton = makeButton(QStringLiteral("Command4"),
+                             QStringLiteral("Write the hexadecimal limit"), 840);
+    m_decimalButton = makeButton(QStringLiteral("Command5"),
+                                 QStringLiteral("Write the decimal limit"), 1560);
     // Tab goes row by row: each box, then its button.
     setTabOrder(m_hexBox, m_hexButton);
     setTabOrder(m_hexButton, m_decimalBox);
     setTabOrder(m_decimalBox, m_decimalButton);
 
-    // textChanged also fires on programmatic setText, so clear's resetting of the text turns the
-    // buttons red too.
-    connect(m_hexBox, &QLineEdit::textChanged, this,
-            [this] { m_hexButton->setColour(kChangedRed); });
-    connect(m_decimalBox, &QLineEdit::textChanged, this,
-            [this] { m_decimalButton->setColour(kChangedRed); });
-    connect(m_hexButton, &QPushButton::clicked, this, &EntryPanel::hexPressed);
-    connect(m_decimalButton, &QPushButton::clicked, this, &EntryPanel::decimalPressed);
-    // Enter in a box presses its button, as a user of such a form expects.
-    connect(m_hexBox, &QLineEdit::returnPressed, m_hexButton, &QPushButton::click);
-    connect(m_decimalBox, &QLineEdit::returnPressed, m_decimalButton, &QPushButton::click);
+    auto connectEntry = [this](QLineEdit *box, ColourButton *button,
+                               void (EntryPanel::*pressed)()) {
+        // textChanged also fires on programmatic setText, so clear's resetting of the text turns
+        // the button red too.
+        connect(box, &QLineEdit::textChanged, this, [button] { button->setColour(kChangedRed); });
+        connect(button, &QPushButton::clicked, this, pressed);
+        // Enter in a box presses its button, as a user of such a form expects.
+        connect(box, &QLineEdit::returnPressed, button, &QPushButton::click);
+    };
+    connectEntry(m_hexBox, m_hexButton, &EntryPanel::hexPressed);
+    connectEntry(m_decimalBox, m_decimalButton, &EntryPanel::decimalPressed);
 }
 
 void EntryPanel::clear()
@@ -100,7 +111,7 @@
 
 void EntryPanel::showNote(bool hexadecimal, const QString &text, const QString &full, bool refused)
 {
-    QLabel *note = hexadecimal ? m_hexNote : m_decimalNote;
+    QLabel *note = noteOf(*this, hexadecimal);
     const QFontMetrics metrics(note->font());
     // Elides to the label's width at the time of the call, so a note set before the label is laid
     // out is cut to that earlier width.
@@ -129,7 +140,7 @@
             c = QChar::ReplacementCharacter;
         }
     }
-    const QLabel *note = hexadecimal ? m_hexNote : m_decimalNote;
+    const QLabel *note = noteOf(*this, hexadecimal);
     const QFontMetrics metrics(note->font());
     const QString quotes = QStringLiteral("\u201C%1\u201D");
     // The room left for the typed text once the reason and the quotes are on the line.
